The upload check holds its own copy of knowledge that the game engine already publishes: which format characters exist, and how many channels each format carries. If the engine's tables change, the server can refuse good replays or miscount their channels. The same check reads the upload's header and level name through hand-counted byte positions, although the inflated data goes through bounds-checked reads. Please have the check follow the engine on formats and channel counts, and read the header as safely as the rest. Verdicts, problem texts and reported fields must stay as they are for today's formats.

check_replay judges two spans of bytes in two different styles. The inflated data goes through Reader, where every read compares what it needs with left() and reports failure. The upload itself is read by indexing: data[7] and data[8] for the player count, data[9] to data[12] for the inflated size, data[13] to data[16] for the frame count, and then a running variable called at for everything behind the header. Those indexes are correct today, but only because kHeader, the literal positions and the order of the comparisons all agree with one another.

The second problem is duplicated knowledge. The switch on bytes[6] maps '1', '3' and '4' to formats 0, 1 and 2, and a nested conditional further down maps those formats to 7, 8 or 11 channels. The included levels/replay_file.h declares replay_format_of_char and replay_channel_count, which answer exactly these two questions. Its comments document the same values, including -1 for a character that names no format.

This matters because the engine has the last word anyway: validate_replay_bytes runs over the whole upload at the end. If the engine gains a format, the server's switch refuses it with "unknown replay format" before the engine is ever asked. If the engine changes the channel count of a format, the loop over the channel streams expects the wrong number of them. A structural check that runs ahead of the engine is useful only as long as both mean the same format.

I take both answers from the engine. check.format becomes the result of replay_format_of_char, and a negative result is refused with the same text as the default case today. The channel count becomes replay_channel_count(check.format). That function treats formats outside 0 to 2 as format 2, so the refusal of a negative format has to come first, and it does, because the function returns long before the channel area is reached.

Another way would be to drop the structural pass and rely on validate_replay_bytes alone. I decide against it. The server has its own limits in kReplayPlayersMax and kUploadedReplayDataMax, and kUploadedReplayDataMax is lower than the engine's kReplayDataMax. The check also fills level_name, players and frames for its caller, and the server's problem texts would probably change if the engine phrased every refusal.

For the header, I extend the existing Reader instead of writing a separate header parser. It needs three more reads: u8, u16 and text, the last of which returns a std::string_view of a given length. Each follows the rule in the class comment, so a read that needs more bytes than remain fails and does not move the cursor. u16 writes into a uint32_t, because that is the type in which ktReplayCheck keeps the player count.

Reader also needs a way to hand over what it has not read, because the zlib stream takes the rest of the upload. An accessor for the first unread byte, here(), does that together with left(). inflate_whole can then take the Reader itself instead of a pointer and a size, so check_replay no longer computes data + at and bytes.size() - at. Passing it by const reference makes clear that inflating does not advance the cursor.

The order of refusals deserves care. Today an upload shorter than 17 bytes is "not a replay" whatever its format character says, because the size is tested together with the magic. If I judged the format character as soon as it was read, a 10-byte upload with a bad character would change its answer to "unknown replay format". So I read all five header fields into locals in one condition, and only then look at the format.

The fields left in a refused result also have to match. At present an unknown format returns before players and frames are assigned, so both are still 0 in the result. I therefore copy the locals into check only after the format is accepted. An upload with a bad player count or a bad data size still reports both values, as it does now, because the assignments come before those two tests.

Take a '3' upload with 2 players and the level name "Some". Under the present lines, at starts at 17 + 2 = 19, data[19] holds the name length 4, the name covers offsets 20 to 23, and the stream starts at 24. With Reader, the fixed part ends at 17, skip(2) moves to 19, u8 reads the 4 and moves to 20, and text moves to 24. The format is 1 either way, so there are 8 channels per player and 16 streams to walk.

Now cut that upload to exactly 24 bytes. The present test is at + name_length >= bytes.size(), which is 20 + 4 >= 24, so the answer is "truncated header" and level_name stays empty. In the new form the name itself can be read, but left() is then 0, and I refuse that with the same text before assigning level_name. Cut to 22 bytes, the text read fails because only 2 of the 4 name bytes remain, and the text is again the same. The left() == 0 test is easy to forget, because every preceding read succeeds in the 24-byte case.

An empty level name also works: text with length 0 succeeds even at the end of the upload, and the left() test then decides whether a stream can follow. An entirely empty upload fails at the first text read and gives "not a replay". Character '2' is refused in both versions, since it falls to the default case today and the engine's header names it among the characters that map to -1.

Nothing outside this file has to change. score_routes.cpp calls check_replay with the upload bytes, and the signature and ktReplayCheck stay the same. The two engine functions are declared beside validate_replay_bytes, which the server already calls, so they are probably linked in already, but the build should confirm that. The comment at the top of the file says that Reader walks the inflated bytes, so it needs rewording now that a Reader walks the upload as well.

The tests in checks_test.cpp already check a good replay and refuse shortened prefixes of one. Worth pinning in addition are the exact problem texts on either side of the header boundary: 16 bytes for "not a replay", and an upload ending right after its name for "truncated header". A case with format character '2' should expect format -1 and zero players and frames. One good sample for each of the three formats would cover the channel counts that now come from the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks an uploaded replay's layout without building a scene. It reads a fixed little-endian
  * header, one byte per player, a length-prefixed level name, and then a zlib stream that must
- * inflate to exactly the declared size. Reader walks the inflated bytes with bounds-checked reads,
- * first through the channel area and then through the track list, and any leftover byte refuses.
+ * inflate to exactly the declared size. One Reader walks the upload up to that stream with
+ * bounds-checked reads. A second one walks the inflated bytes, first through the channel area and
+ * then through the track list, and any leftover byte refuses. Which format characters exist and how
+ * many channels a format carries is the engine's knowledge, asked of levels/replay_file.h.
  * Only when all of that passes does validate_replay_bytes see the whole upload; a non-empty
  * message from it becomes the problem, with ok left false.
  */
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     size_t left() const { return m_size - m_at; }
+    // The first unread byte, for a consumer that takes all the left() bytes at once.
+    const uint8_t* here() const { return m_data + m_at; }
+    bool u8(uint8_t& out)
+    {
+        if(left() < 1) return false;
+        out = m_data[m_at++];
+        return true;
+    }
+    // Widened to 32 bits, the type ktReplayCheck keeps the player count in.
+    bool u16(uint32_t& out)
+    {
+        if(left() < 2) return false;
+        out = uint32_t(m_data[m_at]) | uint32_t(m_data[m_at + 1]) << 8;
+        m_at += 2;
+        return true;
+    }
     bool u32(uint32_t& out)
     {
         if(left() < 4) return false;
@@ -28,6 +47,14 @@
         out = uint32_t(m_data[m_at]) | uint32_t(m_data[m_at + 1]) << 8 | uint32_t(m_data[m_at + 2]) << 16 |
               uint32_t(m_data[m_at + 3]) << 24;
         m_at += 4;
+        return true;
+    }
+    // The next `length` bytes as characters. The view points into the span and copies nothing.
+    bool text(size_t length, std::string_view& out)
+    {
+        if(length > left()) return false;
+        out = std::string_view(reinterpret_cast<const char*>(here()), length);
+        m_at += length;
         return true;
     }
     bool skip(uint64_t bytes)
@@ -45,15 +72,16 @@
     size_t m_at = 0;
 };
 
-// Inflates a whole zlib stream of exactly `expected` bytes with nothing after
-// it; memory grows only with the output actually produced.
-bool inflate_whole(const uint8_t* data, size_t size, uint32_t expected, std::vector<uint8_t>& out)
+// Inflates all that is left in `in`, which must be one whole zlib stream of
+// exactly `expected` bytes with nothing after it; memory grows only with the
+// output actually produced. The reader itself does not move.
+bool inflate_whole(const Reader& in, uint32_t expected, std::vector<uint8_t>& out)
 {
     z_stream stream{};
     // Nothing needs freeing if init fails. After it succeeds, every path reaches inflateEnd.
     if(inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
+    stream.next_in = const_cast<Bytef*>(in.here());
+    stream.avail_in = uInt(in.left());
     out.clear();
     int result = Z_OK;
     uint8_t chunk[16384];
@@ -97,43 +125,44 @@
 {
     ktReplayCheck check;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Reader upload(data, bytes.size());
+    std::string_view magic;
+    uint8_t format_char = 0;
+    uint32_t players = 0, data_size = 0, frames = 0;
     // The header is a 6-byte magic, a format character, a 2-byte player count, a 4-byte inflated
-    // size and a 4-byte frame count, 17 bytes in all.
-    constexpr size_t kHeader = 6 + 1 + 2 + 4 + 4;
-    if(bytes.size() < kHeader || bytes.substr(0, 6) != "MW_RPL") return refuse(check, "not a replay");
-    switch(bytes[6])
-    {
-    case '1': check.format = 0; break;
-    case '3': check.format = 1; break;
-    case '4': check.format = 2; break;
-    default: return refuse(check, "unknown replay format");
-    }
-    check.players = uint32_t(data[7]) | uint32_t(data[8]) << 8;
-    const uint32_t data_size =
-        uint32_t(data[9]) | uint32_t(data[10]) << 8 | uint32_t(data[11]) << 16 | uint32_t(data[12]) << 24;
-    check.frames = uint32_t(data[13]) | uint32_t(data[14]) << 8 | uint32_t(data[15]) << 16 | uint32_t(data[16]) << 24;
+    // size and a 4-byte frame count, 17 bytes in all. It is read whole before the format is judged,
+    // so anything shorter is no replay, whatever its format character.
+    if(!upload.text(6, magic) || magic != "MW_RPL" || !upload.u8(format_char) || !upload.u16(players) ||
+       !upload.u32(data_size) || !upload.u32(frames))
+        return refuse(check, "not a replay");
+    // The engine answers -1 for a character that names no format.
+    check.format = replay_format_of_char(format_char);
+    if(check.format < 0) return refuse(check, "unknown replay format");
+    // Only a known format gives the counts a meaning, so they are reported from here on.
+    check.players = players;
+    check.frames = frames;
     if(check.players == 0 || check.players > kReplayPlayersMax) return refuse(check, "bad player count");
     if(data_size < 8 || data_size > kUploadedReplayDataMax) return refuse(check, "bad data size");
-    // One byte per player follows the header, then the name-length byte. With 2 players that byte
-    // sits at offset 19.
-    size_t at = kHeader + check.players;
-    if(at + 1 > bytes.size()) return refuse(check, "truncated header");
-    const size_t name_length = data[at++];
-    // `>=` demands at least one byte after the name for the compressed stream.
-    if(at + name_length >= bytes.size()) return refuse(check, "truncated header");
-    check.level_name.assign(bytes.substr(at, name_length));
-    at += name_length;
+    // One byte per player follows the header, then the name-length byte and the name. With 2
+    // players the length byte sits at offset 19.
+    uint8_t name_length = 0;
+    std::string_view level_name;
+    if(!upload.skip(check.players) || !upload.u8(name_length) || !upload.text(name_length, level_name))
+        return refuse(check, "truncated header");
+    // At least one byte must remain after the name for the compressed stream.
+    if(upload.left() == 0) return refuse(check, "truncated header");
+    check.level_name.assign(level_name);
 
     std::vector<uint8_t> inflated;
-    if(!inflate_whole(data + at, bytes.size() - at, data_size, inflated))
+    if(!inflate_whole(upload, data_size, inflated))
         return refuse(check, "broken compressed data");
 
     Reader reader(inflated.data(), inflated.size());
     uint32_t channel_bytes = 0;
     // channel_bytes counts the channel area after its own 4-byte length.
     if(!reader.u32(channel_bytes) || channel_bytes > reader.left()) return refuse(check, "bad channel area");
-    // Channels per player by format: 7, 8 or 11.
-    const uint32_t channels = check.format == 0 ? 7 : check.format == 1 ? 8 : 11;
+    // Channels per player as the engine counts them: 7, 8 or 11 by format.
+    const uint32_t channels = replay_channel_count(check.format);
     // Example: 100 inflated bytes leave 96 after the length; with channel_bytes 40, the tracks
     // start where 56 bytes remain.
     const size_t tracks_start = reader.left() - channel_bytes;
